In the test of the cipher's key entries, the variants with a wrong type or count are copied in one place and altered field by field in another, so a reader must piece together what each entry states. Make each variant's type and count readable where it is defined, with the tested inputs unchanged.

The test declares ten copies of the same sound fields in one statement and alters them further down. Five of these, dateLong, dateAscii, dateShort, timeLong and timeByte, differ from the sound fields only in the type or count of one entry. Their assignments name only what changes, so dateAscii[0].type = 2 says nothing about the count, and dateShort[0].count = 3 says nothing about the type. To know what the reader under test receives, I have to look up the other half in the shared builder, which gives the date type 7 and count 4, and the time type 7 and count 3.

I want one small local lambda, stated, that takes the entry's index, type and count and returns the altered fields. Each of the five variants then becomes a const initialised in one expression, and the long declaration keeps only the variants that gain or lose an entry. Those stay as they are, because they insert, append or erase entries, and a helper covering both kinds of change would need more parameters than it saves. I also keep the lambda inside the test: it fixes the count 5074 and serves only these variants. Keeping the five names means that the code using them needs no change.

Two examples show that the inputs stay the same. Today dateLong starts as a copy whose date entry has type 7 and count 4, and two assignments turn these into type 4 and count 1; stated(0, 4, 1) sets the same pair. Today timeByte changes only the type to 1 and inherits count 3; stated(1, 1, 3) gives the same entry and spells out the 3.

The risk lies in the values that were inherited until now: a wrong one would quietly test something else. A date typed ASCII must keep count 4, and a date of count 3 must keep type 7, so that each variant still has a single fault. The lambda leaves the value bytes alone, so the time stated as four bytes still carries the same four stored bytes. The comments about LONG and BYTE remain true and stay beside the variants they explain. No new test is needed, since the existing expectations already pin down how these inputs are read.

@@ -87,9 +87,7 @@
     };
     const std::string noon = Bytes({12, 0, 0});
     std::vector<Field> dateTwice = PentaxFields(5074), dateTwiceMalformed = PentaxFields(5074),
-                       timeTwice = PentaxFields(5074), dateLong = PentaxFields(5074), dateAscii = PentaxFields(5074),
-                       dateShort = PentaxFields(5074), timeLong = PentaxFields(5074), timeByte = PentaxFields(5074),
-                       countTwice = PentaxFields(5074), noTime = PentaxFields(5074);
+                       timeTwice = PentaxFields(5074), countTwice = PentaxFields(5074), noTime = PentaxFields(5074);
     // The second date has the same bytes as the first, and the key is doubtful all the same; the
     // reader must not settle for either.
     dateTwice.push_back(dateTwice[0]);
@@ -97,16 +95,21 @@
     // and may not be skipped in favour of the sound one before it.
     dateTwiceMalformed.insert(dateTwiceMalformed.begin() + 1, Field{0x0006, 7, 3, kDate});
     timeTwice.push_back(timeTwice[1]);
+    // The sound fields, but with entry `at` (0 is the date, 1 the time) stating `type` and `count`
+    // over the same value bytes.
+    const auto stated = [](unsigned at, std::uint16_t type, std::uint32_t count) {
+        std::vector<Field> fields = PentaxFields(5074);
+        fields[at].type = type;
+        fields[at].count = count;
+        return fields;
+    };
     // One LONG takes four bytes, just as the true key does, so the size in bytes is not enough to
     // accept it.
-    dateLong[0].type = 4;
-    dateLong[0].count = 1;
-    dateAscii[0].type = 2;
-    dateShort[0].count = 3;
-    timeLong[1].count = 4;
+    const std::vector<Field> dateLong = stated(0, 4, 1);
+    const std::vector<Field> dateAscii = stated(0, 2, 4), dateShort = stated(0, 7, 3), timeLong = stated(1, 7, 4);
     // Type 1 is BYTE, the one change among these that still gives the count: a time may be BYTE as
     // well as UNDEFINED.
-    timeByte[1].type = 1;
+    const std::vector<Field> timeByte = stated(1, 1, 3);
     countTwice.push_back(countTwice[2]);
     noTime.erase(noTime.begin() + 1);
     // The count is missing both when a key is bad and when there is no single enciphered count,
